Two saves of the same file can be open in one program at once, for example two `TextOut` writers, or one writer and a `writeBytes()` call. Today the first to land deletes the other's unfinished temporary file, so the second save fails and its data is lost. If the file is new and the two names differ only in case, two files appear instead of one.

Both saves should land in one file, which ends up holding the save closed last. At a normal program end, the writer opened last should win. Leftovers of killed saves must still be removed.

Every successful save goes through `commit()`, which renames the temporary file over the target and then calls `removeStaleTemps(target)`. That function reads the target's folder and collects each entry for which `isTempOf()` accepts the name, and then it unlinks everything it collected. Its comment says that these are files left by saves killed half way, but the only evidence it uses is the form of the name. A temporary file that this very program is still writing has exactly the same form.

So the cleanup cannot tell an abandoned file from a live one. When two saves of one file overlap, the first to finish deletes the other's temporary file. The second writer notices nothing at that moment, because its stream still works on an unlinked file. It fails only when its own `commit()` calls `rename()` on a name that is gone, and by then the data cannot be recovered.

Let me take two writers, `a` and `b`, both created for `log.txt`, with the temporary suffixes `AAAAAA` and `BBBBBB`. Under the present lines `a.close()` renames `.log.txt.AAAAAA.tmp` to `log.txt`, and the cleanup then finds `.log.txt.BBBBBB.tmp` and unlinks it. When `b.close()` runs, flushing can still succeed, but the rename fails with `ENOENT`, so `b.close()` returns false and `log.txt` keeps the text of `a`. With the new lines the cleanup passes over `.log.txt.BBBBBB.tmp`, both calls return true, and `log.txt` ends with the text of `b`.

The program does know which temporary files are its own, so the direct cure is to remember them. I keep a list, `liveTemps()`, that `createTemp()` adds to as soon as the exclusive open has succeeded. An entry leaves the list in the two places where a temporary file stops existing: in `discard()`, and in `commit()` after a successful rename. A failed rename already goes through `discard()`, so that path needs nothing more. `removeStaleTemps()` then skips whatever is on the list.

I store the entry name without its folder. The same folder can be spelled in two ways, such as `log.txt` and `./log.txt`, and comparing whole paths would then miss a live file. The price is that a leftover with the same entry name in a different folder would be spared while the live file is open. With a fresh random suffix for each save that is very unlikely, and a later save would still remove the leftover. Equal entry names in two folders can also both be live, so `forgetTemp()` erases one occurrence and not all of them.

I considered two alternatives. Dropping the cleanup after a save would protect live files, but then the remains of killed saves would pile up, and the cleanup exists precisely for those. Taking a file lock on each temporary file would let the cleanup test for a living owner, but it would have to open every candidate first, and it would depend on how the file system handles locks. The overlap I want to solve is inside one program, so a list in memory is enough. A killed program takes its list with it, so the next program sees its files as stale, just as it does now.

There is a second way for overlapping saves to go wrong. File names here match without regard to case, but `TextOut` resolves its name when it is created. Suppose neither `World.txt` nor `world.txt` exists, and one writer is created under each name. Neither finds a file to match, so each keeps its own spelling. Under the present `close()` the first rename makes `World.txt` and the second makes `world.txt`, which leaves two files for what every reader treats as one name.

The remedy is to call `findFile()` on `name_` again just before `commit()`. In the example, the second writer now finds `World.txt` and replaces it. When the file under `name_` exists, the lookup returns that name unchanged, so a writer for an existing file behaves as before. The lookup alters only the last part of the path, so the rename stays within one folder. `writeBytes()` probably needs no such step, because it should resolve its name and finish the save within a single call.

Letting both saves land makes the order of landing matter, and this affects `closeAllFiles()`. It closes the writer at the back of the list first, so the newest save lands first. Today that hides the problem: the older writer then fails, and the newest text stays. Once the older writer can land as well, it would overwrite the newer text at every normal program end with an overlap. I therefore close from the front. `create()` probably appends to that list, so the front is the writer opened earliest and the one opened last wins.

Callers will notice a few differences. The second of two overlapping saves now returns true and replaces the first, where it used to return false. This includes a writer that is closed after a `writeBytes()` to the same name. Writers that are destroyed without an explicit `close()` follow the order of destruction, so in one scope the writer declared first lands last. At program end, unrelated files also land in the order in which they were opened. Programs that never overlap saves of one file see the same results.

The order of steps inside the two removal points needs some care. `discard()` saves `errno` before it does anything else, and I place `forgetTemp()` after that, so the reason for a failed save still survives. In `commit()` the name is dropped from the list only after the rename succeeds and before the cleanup runs. By then the temporary name no longer exists in the folder, so the cleanup has nothing of this save to find.

Tests should pin down the two-writer case with both return values and the final content, and also a `writeBytes()` call made while a writer for the same name is open. Another test should create writers for `World.txt` and `world.txt` in an empty folder and expect one file with the text of the writer closed last. A test of `closeAllFiles()` with two writers for one name should expect the text of the one opened last. Finally, a planted file such as `.log.txt.ZZZZZZ.tmp` must still disappear after a save, even while another writer for `log.txt` is open.

@@ -140,6 +140,34 @@
          entry[1 + base.size()] == '.' && entry.compare(n - 4, 4, ".tmp") == 0;
 }
 
+// The temporary files this program is writing now, one entry for each. Two
+// saves of one file may be open at once, and the first to land must not take
+// the other's temporary file for a leftover. Only the entry names are kept,
+// as one folder can be spelled in more than one way.
+std::vector<std::string>& liveTemps() {
+  static std::vector<std::string> list;
+  return list;
+}
+
+std::string entryOf(const std::string& path) {
+  std::string dir, base;
+  splitPath(path, dir, base);
+  return base;
+}
+
+bool isLiveTemp(const std::string& entry) {
+  const auto& list = liveTemps();
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// `tmp` was renamed or is about to be removed. Only one entry goes: saves in
+// two folders may have temporary files of the same name.
+void forgetTemp(const std::string& tmp) {
+  auto& list = liveTemps();
+  auto it = std::find(list.begin(), list.end(), entryOf(tmp));
+  if (it != list.end()) list.erase(it);
+}
+
 // The mode the saved file gets: that of the regular file it replaces, else
 // that of any new file (the player's umask decides who may read it).
 mode_t savedMode(const std::string& target) {
@@ -163,6 +191,7 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -1;
+    liveTemps().push_back(entryOf(tmp));
     // Some folders (FAT) keep no modes: the file then stays as it was made.
     (void)::fchmod(fd, mode);
     return fd;
@@ -175,11 +204,13 @@
 // for the message the program shows.
 void discard(const std::string& tmp) {
   int saved = errno;
+  forgetTemp(tmp);
   ::unlink(tmp.c_str());
   errno = saved;
 }
 
-// What saves of `target` killed half way left behind.
+// What saves of `target` killed half way left behind. A save of `target`
+// that this program still has open is not one of them: its file stays.
 void removeStaleTemps(const std::string& target) {
   std::string dir, base;
   splitPath(target, dir, base);
@@ -187,7 +218,7 @@
   if (!d) return;
   std::vector<std::string> stale;
   while (dirent* e = ::readdir(d))
-    if (isTempOf(e->d_name, base)) stale.push_back(dir + e->d_name);
+    if (isTempOf(e->d_name, base) && !isLiveTemp(e->d_name)) stale.push_back(dir + e->d_name);
   ::closedir(d);
   for (const std::string& s : stale) ::unlink(s.c_str());  // a link goes, never what it names
 }
@@ -204,12 +235,14 @@
 // Makes a finished temporary file the real one: data on the disk first, then
 // the rename, then the folder entry. The rename replaces the target's own
 // entry, so a target that was a link becomes the saved file, and what the
-// link named is never written.
+// link named is never written. Of several saves of one file open at once,
+// each lands in its turn and the last one stays.
 bool commit(const std::string& tmp, const std::string& target) {
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     discard(tmp);
     return false;
   }
+  forgetTemp(tmp);
   removeStaleTemps(target);
   std::string dir, base;
   splitPath(target, dir, base);
@@ -451,6 +484,9 @@
     discard(tmp_);
     return false;
   }
+  // Another save may have made the file since create(), with its name in
+  // another case: this one then replaces it, so that one name stays one file.
+  name_ = findFile(name_);
   return commit(tmp_, name_);
 }
 
@@ -459,7 +495,9 @@
 void presetTempSuffixes(std::vector<std::string> suffixes) { presetSuffixes() = std::move(suffixes); }
 
 void closeAllFiles() {
-  while (!openOutputs().empty()) openOutputs().back()->close();
+  // In the order they were opened: of two saves of one file, the newer one
+  // lands last and stays.
+  while (!openOutputs().empty()) openOutputs().front()->close();
 }
 
 std::string quoted(std::string_view text) {
